The staged output tests accept behaviour that they are meant to reject. A folder created beside the output goes unnoticed when leftovers are checked. After a failed move, the test asks the object whether the file is still staged, but does not look on the disk. The reason for that failed move could be text from an earlier call, and a move with nothing staged is not checked for a reason. Permissions are compared only for a replaced file that its owner alone may read, which a private staged file could match by accident. Please make the tests catch these faults while keeping the existing checks.

The comment in StagedOutput.h promises that an output which is not placed leaves nothing behind, and that a replaced file's permissions survive. The tests aim at both promises, but several of their checks can pass while the promise is broken. Nothing here shows that StagedOutput itself is wrong. The fault is in what the tests observe, so I want to strengthen the observations and expect only what the header already states.

The first weakness is files(). It calls entryList with QDir::Files, QDir::Hidden and QDir::System, so it lists files directly in the temporary folder and skips subfolders. Two of the failure cases use the path missing-folder, which is exactly where a wrong implementation might create a folder. Suppose place created missing-folder and then failed to move the file. While the file is staged, the present helper returns just its name, and missing-folder does not appear. With QDir::AllEntries and QDir::NoDotAndDotDot, the list also contains missing-folder, and any check on the contents of the folder fails as it should.

I could instead add a separate QDir::exists check for missing-folder. That would cover one name in one place, whereas widening the helper makes its existing callers stricter at once. I keep the name files() so that the callers stay as they are, and I change its comment because it now reports folders too. QDir::NoDotAndDotDot is necessary, because otherwise the dot entries would make an empty folder look occupied. The sort order remains QDir::Name, so a comparison with an ordered list still works.

The second weakness is the failed move to missing-folder/out.jpg. The comment there says the staged file stays until the object goes, but the following check is only isStaged(), which reports whether m_path is non-empty. If place deleted the file and kept m_path, that check would still pass. I therefore record files() before the move, require one entry, and compare the list afterwards. I also read the file back and expect the content bytes, since a file with the right name but no content would be just as useless at the next attempt.

The same case has a problem with error. The stage call just before it receives the same string, so any text that stage put there on success would satisfy the check that place gave a reason. Clearing error immediately before place ties the reason to the right call. The last case, where nothing is staged, calls place without an error pointer, so it verifies the false result but no reason. The header promises a reason there as well. I keep the call without a pointer, since the default argument deserves its own exercise, and add a second call with a cleared string.

The permission weakness is subtler. The placement test replaces an earlier file that only its owner may read. A temporary file is commonly created with those same rights, and the staged file may well be one. Take an implementation that leaves the staged file's permissions alone whenever the target exists. With an owner-only staged file over an owner-only earlier file, the comparison is equal and the fault passes. With an earlier file that its group may also read, the result lacks QFile::ReadGroup and the comparison fails.

I put this into its own test, ReplacedFilePassesOnItsPermissions, with two sets of rights: one adds group reading, the other adds group writing as well. Two different sets matter, because a fixed set of permissions cannot match both, whatever the umask is. I read the permissions back after setting them and require QFile::ReadGroup, so a file system that ignores such rights shows up as a failed precondition instead of a vacuous pass. Both files stay writable by their owner, which lets the second round write the earlier content again.

Each round also checks the placed bytes and that shared.jpg is the sole entry, so a staged file left beside the output is caught too. The new expectations rest on the contract in the header: the staged file is kept after a failed move, a reason accompanies each false result of place, and the replaced file's permissions are preserved. The implementation should therefore pass as it stands, though running the tests still has to confirm that. If one fails, it points to a real departure from the header.

@@ -20,13 +20,36 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Every file of the folder, hidden ones included.
+    // Everything in the folder: the files, hidden ones included, and any folder made beside them.
     QStringList files() const
     {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
     }
     QTemporaryDir m_dir;
 };
+
+// A staged file may itself be one only its owner may read, so the earlier files here give their
+// group rights as well: the permissions match only when they are taken from the file replaced.
+TEST_F(StagedOutputTest, ReplacedFilePassesOnItsPermissions)
+{
+    const QString output = path(QStringLiteral("shared.jpg"));
+    const QFile::Permissions groupReads = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    for (const QFile::Permissions shared : {groupReads, groupReads | QFile::WriteGroup}) {
+        SCOPED_TRACE(int(shared));
+        ASSERT_TRUE(test::writeFile(output, "earlier"));
+        ASSERT_TRUE(QFile::setPermissions(output, shared));
+        const QFile::Permissions before = QFile::permissions(output);
+        ASSERT_TRUE(before.testFlag(QFile::ReadGroup));
+        StagedOutput staged;
+        QString error;
+        ASSERT_TRUE(staged.stage(m_dir.path(), "the encoded output", &error)) << error.toStdString();
+        ASSERT_TRUE(staged.place(output, &error)) << error.toStdString();
+        EXPECT_EQ(test::readFile(output), "the encoded output");
+        EXPECT_EQ(int(QFile::permissions(output)), int(before));
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("shared.jpg")}));
+    }
+}
 
 TEST_F(StagedOutputTest, PlacedFilesAreWhatWritingInPlaceGives)
 {
@@ -68,7 +91,13 @@
         // The place cannot take it: the staged file stays until the object goes.
         StagedOutput staged;
         ASSERT_TRUE(staged.stage(m_dir.path(), "bytes", &error));
+        const QStringList before = files();
+        ASSERT_EQ(before.size(), 1);
+        error.clear();
         EXPECT_FALSE(staged.place(path(QStringLiteral("missing-folder/out.jpg")), &error));
+        // The same file with its bytes, and no folder made for the place.
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(test::readFile(path(before.first())), "bytes");
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(staged.isStaged());
     }
@@ -79,7 +108,11 @@
     EXPECT_FALSE(staged.stage(path(QStringLiteral("missing-folder")), "bytes", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(staged.isStaged());
+    // Nothing is staged, so nothing can be placed, and the reason is given to a caller who asks.
     EXPECT_FALSE(staged.place(path(QStringLiteral("out.jpg"))));
+    error.clear();
+    EXPECT_FALSE(staged.place(path(QStringLiteral("out.jpg")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(files().isEmpty());
 }
 
